When the document refuses part of an Apply in the form field properties panel, the error message does not say precisely what was refused. Any text field or choice field flag handled through the flag tables is called "a field flag" and any caption "a caption", and repeated words are merged, so several refusals read like one. A widget that reaches its new group but is refused its new option name is reported as a refused group. The message should name each such flag, each caption and the option name in its own words, so the user knows what to set again. What gets written, and in which order, must stay the same.

Every planned write carries words for the property it stores, and those words end up in `run.failures` when the document refuses the write. The mechanism itself is sound. The trouble is that several writes carry words too general to identify them, so the list loses the information before it reaches the user.

The flags are the clearest case. `planChoiceFlags` goes through a table of five flags and `planTextFlags` through a table of six, and both loops hand over the same `tr("a field flag")` whichever row they are on. `planCaptions` does the same with `tr("a caption")` for the normal, hovered and pressed states, both when it sets a caption and when it removes one.

The list then passes through `run.failures.removeDuplicates()`, whose comment gives "a field flag" as the example of shared words. Take a text field where the password and combs flags are both changed and both refused. Under the present lines the list holds "a field flag" twice and is reduced to one entry, so two refusals look like one unnamed one. With words per flag the list holds "the password flag" and "the combs flag", and the duplicate removal leaves both in place.

Captions behave the same way. If the normal and the pressed caption are refused, the present result is a single "a caption". The new result is "the normal caption" and "the pressed caption". This matters all the more because the panel probably reloads the stored values after the Apply, and then the user can no longer see which of the edits was lost.

The group move has a different fault: its words are specific but can be wrong. The lambda joins `VyPDFField_MoveToGroup` and the `setExportValue` call for `newOption` into one `ok`, and a false `ok` adds "the group". Suppose the move succeeds and the new option name "Yes1" is refused. The user is then told that the group was refused, although the widget is already in it. I want the two results looked at separately, so that this case says "the option name" and a failed move still says "the group".

When the move itself fails, the option name must not be attempted, just as the present `&&` prevents it. An `else if` after the check on `ok` keeps that rule. With no target, the branch sets the partial name, and `newOption` should be empty there, because a new name is probably looked for only when there is a target group to collide with. The `return true` stays in all these cases, because the widget has left its old group and the bits have to be reported.

For the flags, the smallest step would be one more column in each of the two tables. I prefer to go a little further, because the two loops are nearly the same code: compare the wanted state with the stored one, copy the index and the state out of the row, and plan a write. They differ in the getter and setter they call, in the spell checking exception for list boxes, and in how they arrive at the appearance argument. One `planFlags` that takes a list of `WantedFlag` and the two engine functions makes the words a field that sits in the row of each flag, instead of a literal buried in a loop.

The engine declares the text and choice getters with one signature and the setters with another, so plain function pointers are enough. `vyReadFieldFlag` already accepts both getters by name, so it probably takes such a pointer or is a template, and a pointer parameter should suit either. The compiler settles that point. The lambda captures the setter pointer by value next to `index` and `wanted`. That is needed because the list of rows no longer exists when the write runs.

The rows have to keep their present meaning exactly. In the text table the appearance argument is derived from the 0x1000 bit, so each flag with 0x1008 gets true and spell checking with 0x8 gets false. I write those values out in the rows and leave the refresh argument false, as the present call does. In the choice table the editable flag keeps 0x1008 with the appearance, and the multiple selection and commit flags keep their refresh. The last argument of the call remains true for all of them.

Spell checking on a list box needs care. Today its row is always in the table and the loop skips index 3 unless `combo` is true. If the shared function knew about that, it would have to know about choice fields, so I leave the row out of the list when the field is not a combo box. For a combo box the present expression `!(checked && combo)` reduces to `!checked`, so the wanted state is the same. I append the commit flag after that optional row, which keeps the order 0, 1, 2, 3, 4.

For the captions I keep the list of check box and editor pairs and put a list of names beside it. `kindOfCaption` already indexes the pairs and is also the engine's number for the caption, so it can index the names too. The comment about the order then has to speak of both lists. A table of structures would work as well, but it would touch more of the function for no further gain.

I leave `removeDuplicates()` in place. It costs next to nothing, and it still protects the message if two writes ever share their words. Its comment does have to change, since "a field flag" is no longer an example of anything. The new strings go through `tr` like the old ones. Until translations exist for them they will probably appear in the source language, which is acceptable for an error message.

The bits are the part most easily broken by accident, because they feed the edited signal and the report. The flag rows therefore carry the same numbers as before, the captions keep 0x4, and the group lambda still returns true after a successful split. The difference a caller can notice is confined to the words in the list of failures.

A test should make the engine refuse chosen writes and look at the resulting message. A text field with refused password and combs flags should name both, and a button with two refused captions should name those two. A group move whose rename is refused should mention the option name and not the group, while a refused move should mention the group alone. It is also worth checking that an Apply on a list box leaves its stored spell checking flag untouched, and that changing the combs flag still asks for a new appearance while changing spell checking does not.

@@ -133,6 +133,20 @@
     void planTextValues();
     void planCommon();
     void planCaptions();
+    // One flag as the panel wants it: its number for the engine, the wanted state, the bits to
+    // report, whether the appearance or the form-fill environment depends on it, and its own
+    // translated words for the message about refused writes.
+    struct WantedFlag
+    {
+        int index;
+        bool wanted;
+        int flags;
+        bool appearance;
+        bool refresh;
+        QString what;
+    };
+    void planFlags(const QList<WantedFlag> &p_flags, int (*p_get)(VYPDF_ANNOTDICT, int, int *),
+                   int (*p_set)(VYPDF_ANNOTDICT, int, int));
     void planChoiceFlags();
     void planTextFlags();
 };
@@ -345,12 +359,14 @@
                 if (!target)
                     ok = VyPDFAcroFormFieldHelper::setPartialName(document, widget, groupName);
                 else
-                    ok = VyPDFField_MoveToGroup(document, widget, target) != 0
-                         && (newOption.isEmpty()
-                             || VyPDFAcroFormFieldHelper::setExportValue(document, widget, newOption, false));
-                // The widget left its group in any case: the bits stay.
+                    ok = VyPDFField_MoveToGroup(document, widget, target) != 0;
+                // The widget left its group in any case: the bits stay. A name refused after the
+                // move is told as such, since the widget is in the wanted group by then.
                 if (!ok)
                     failures << tr("the group");
+                else if (!newOption.isEmpty()
+                         && !VyPDFAcroFormFieldHelper::setExportValue(document, widget, newOption, false))
+                    failures << tr("the option name");
                 return true;
             },
             false, false, true);
@@ -537,8 +553,9 @@
     const QList<QPair<QCheckBox *, QLineEdit *>> captions {{f.captionNormalCheckBox, f.captionNormalLineEdit},
                                                            {f.captionHoveredCheckBox, f.captionHoveredLineEdit},
                                                            {f.captionPressedCheckBox, f.captionPressedLineEdit}};
-    // The place in the list is the number the engine knows the caption by, so the order above must
-    // stay.
+    const QStringList names {tr("the normal caption"), tr("the hovered caption"), tr("the pressed caption")};
+    // The place in both lists is the number the engine knows the caption by, so the orders above
+    // must stay.
     for (int kindOfCaption = 0; kindOfCaption < captions.size(); ++kindOfCaption) {
         const bool has = VyPDFField_HasCaption(widget, kindOfCaption) != 0;
         const QString current = VyPDFAcroFormFieldHelper::caption(widget, kindOfCaption);
@@ -547,7 +564,7 @@
             // A ticked box with an empty text still stores a caption if the widget has none.
             if (!has || current != text)
                 add(
-                        0x4, tr("a caption"),
+                        0x4, names.at(kindOfCaption),
                         [this, kindOfCaption, text] {
                             return VyPDFAcroFormFieldHelper::setCaption(widget, kindOfCaption, text);
                         },
@@ -555,46 +572,46 @@
         } else if (has || !current.isEmpty()) {
             // A cleared box removes the caption, whatever text its editor still holds.
             add(
-                    0x4, tr("a caption"),
+                    0x4, names.at(kindOfCaption),
                     [this, kindOfCaption] { return VyPDFField_RemoveCaption(widget, kindOfCaption) != 0; }, true, true);
         }
     }
+}
+
+// Plans a write for each flag whose stored state is not the wanted one.
+void VyPDFAcroFormFieldPropertiesSideMenu::ApplyRun::planFlags(const QList<WantedFlag> &p_flags,
+                                                               int (*p_get)(VYPDF_ANNOTDICT, int, int *),
+                                                               int (*p_set)(VYPDF_ANNOTDICT, int, int))
+{
+    for (const WantedFlag &row : p_flags)
+        if (row.wanted != bool(vyReadFieldFlag(p_get, widget, row.index))) {
+            // Copied out of the row, since the list is gone by the time the write runs.
+            const int index = row.index;
+            const bool wanted = row.wanted;
+            add(
+                    row.flags, row.what,
+                    [this, p_set, index, wanted] { return p_set(widget, index, wanted) != 0; },
+                    row.appearance, row.appearance, row.refresh, true);
+        }
 }
 
 void VyPDFAcroFormFieldPropertiesSideMenu::ApplyRun::planChoiceFlags()
 {
     const bool combo = kind == VyPDFFieldType_ComboBox;
     const bool list = kind == VyPDFFieldType_ListBox;
-    // One row for each flag: its number for the engine, the wanted state, the bits to report, and
-    // whether the appearance or the form-fill environment depends on it.
-    const struct
-    {
-        int index;
-        // A setting the kind does not have is wanted off: a list box stored as editable or a combo
-        // box stored with multiple selection has that flag cleared.
-        bool wanted;
-        int flags;
-        bool appearance;
-        bool refresh;
-    } table[] = {
-            {0, f.cfEditableCheckBox->isChecked() && combo, 0x1008, true, false},
-            {1, f.cfSortCheckBox->isChecked(), 0x8, false, false},
-            {2, f.cfMultiSelectCheckBox->isChecked() && list, 0x8, false, true},
-            {3, !(f.cfSpellCheckingCheckBox->isChecked() && combo), 0x8, false, false},
-            {4, f.cfCommitOnSelChangeCheckBox->isChecked(), 0x8, false, true},
+    // A setting the kind does not have is wanted off: a list box stored as editable or a combo
+    // box stored with multiple selection has that flag cleared.
+    QList<WantedFlag> flags {
+            {0, f.cfEditableCheckBox->isChecked() && combo, 0x1008, true, false, tr("the editable flag")},
+            {1, f.cfSortCheckBox->isChecked(), 0x8, false, false, tr("the sort flag")},
+            {2, f.cfMultiSelectCheckBox->isChecked() && list, 0x8, false, true, tr("the multiple selection flag")},
     };
-    for (const auto &row : table)
-        // Spell checking means nothing to a list box: its flag stays as stored.
-        if ((row.index != 3 || combo)
-            && row.wanted != bool(vyReadFieldFlag(VyPDFField_GetChoiceFlag, widget, row.index))) {
-            // Copied out of the row, since the table is gone by the time the write runs.
-            const int index = row.index;
-            const bool wanted = row.wanted;
-            add(
-                    row.flags, tr("a field flag"),
-                    [this, index, wanted] { return VyPDFField_SetChoiceFlag(widget, index, wanted) != 0; },
-                    row.appearance, row.appearance, row.refresh, true);
-        }
+    // Spell checking means nothing to a list box: its flag stays as stored.
+    if (combo)
+        flags.append({3, !f.cfSpellCheckingCheckBox->isChecked(), 0x8, false, false, tr("the spell checking flag")});
+    flags.append({4, f.cfCommitOnSelChangeCheckBox->isChecked(), 0x8, false, true,
+                  tr("the commit on selection change flag")});
+    planFlags(flags, VyPDFField_GetChoiceFlag, VyPDFField_SetChoiceFlag);
 }
 
 void VyPDFAcroFormFieldPropertiesSideMenu::ApplyRun::planTextFlags()
@@ -609,29 +626,17 @@
                 0x1000, tr("the maximum length"),
                 [this, wantedLen] { return VyPDFField_SetMaxLen(widget, wantedLen) != 0; }, true, true, false, true);
     // The wanted states for numbers 3 and 4 are negated: these flags forbid spell checking and
-    // scrolling, while the boxes allow them.
-    const struct
-    {
-        int index;
-        bool wanted;
-        int flags;
-    } table[] = {
-            {1, f.tfPasswordCheckBox->isChecked(), 0x1008},   {5, f.tfCombsCheckBox->isChecked(), 0x1008},
-            {4, !f.tfScrollsCheckBox->isChecked(), 0x1008},   {3, !f.tfSpellCheckingCheckBox->isChecked(), 0x8},
-            {2, f.tfFileSelectCheckBox->isChecked(), 0x1008}, {6, f.tfRichTextCheckBox->isChecked(), 0x1008},
+    // scrolling, while the boxes allow them. Of these flags, spell checking alone leaves the
+    // appearance as it is.
+    const QList<WantedFlag> flags {
+            {1, f.tfPasswordCheckBox->isChecked(), 0x1008, true, false, tr("the password flag")},
+            {5, f.tfCombsCheckBox->isChecked(), 0x1008, true, false, tr("the combs flag")},
+            {4, !f.tfScrollsCheckBox->isChecked(), 0x1008, true, false, tr("the scrolling flag")},
+            {3, !f.tfSpellCheckingCheckBox->isChecked(), 0x8, false, false, tr("the spell checking flag")},
+            {2, f.tfFileSelectCheckBox->isChecked(), 0x1008, true, false, tr("the file selection flag")},
+            {6, f.tfRichTextCheckBox->isChecked(), 0x1008, true, false, tr("the rich text flag")},
     };
-    for (const auto &row : table)
-        if (row.wanted != bool(vyReadFieldFlag(VyPDFField_GetTextFlag, widget, row.index))) {
-            const int index = row.index;
-            const bool wanted = row.wanted;
-            // The look bit in the row also decides whether the appearance is rebuilt and the
-            // question asked. Of the rows above, spell checking alone goes without it.
-            const bool look = row.flags & 0x1000;
-            add(
-                    row.flags, tr("a field flag"),
-                    [this, index, wanted] { return VyPDFField_SetTextFlag(widget, index, wanted) != 0; }, look, look,
-                    false, true);
-        }
+    planFlags(flags, VyPDFField_GetTextFlag, VyPDFField_SetTextFlag);
 }
 
 // Fills the list of writes for the widget's kind, in the order they will run. A field node gets
@@ -832,8 +837,7 @@
             }
         }
     }
-    // Several writes share the same words, such as "a field flag", and the message should name
-    // them once.
+    // The message names a property once, even if two writes should share its words.
     run.failures.removeDuplicates();
 
     m_form->applyButton->setEnabled(false);
